The smoke driver mutates seeds only with flips, byte changes, inserts, cuts and splices. A keyword or multi-byte delimiter that no seed contains is therefore very unlikely to turn up in a short run, and the parsing code behind it stays untested. Please let the driver take a dictionary in libFuzzer's text format through `-dict=FILE`, and have the mutations use its entries as well. A dictionary that cannot be opened, or that has a malformed line, should stop the driver with a clear message. Runs without the option must produce exactly the same inputs as today.

The driver stands in for libFuzzer: it runs each seed, then a fixed number of mutations drawn from a fixed generator. Its opening comment lists the kinds of mutation: bit flips, byte changes, inserts, cuts and splices of two seeds. In `mutate`, `switch (gen.below(6))` picks one of them, and this happens one to four times per input, because `steps` is `1 + int(gen.below(4))`.

None of these kinds knows anything about the format being tested. A splice can move a keyword around, but only if some seed already holds it, since case 5 copies from `other`. Otherwise the keyword has to come out of random bytes. For a six-byte word such as `<table`, six independent random bytes match with a chance of one in 256 to the sixth power, which a short run will not reach.

The obvious workaround is to add a seed for each keyword. That helps a little, but it mixes tokens with real sample inputs, and a splice takes a random piece of the other seed, so the word is often cut in the middle. libFuzzer already has a concept for this, the dictionary, and its text format is simple. Taking the same format means one file can serve both the real fuzzer and this driver, so I prefer it to a format of my own. I also use libFuzzer's spelling of the option, `-dict=FILE`.

The most important constraint is that a run stays the same on every machine, and that existing runs do not change. If I simply raised the bound from 6 to 7, most draws of a mutation kind would take a different remainder, and the mutated inputs produced today would shift. So the bound becomes `dictionary.empty() ? 6 : 7`. Without a dictionary the generator is asked for the same numbers in the same order with the same bounds, and each mutation comes out byte for byte as it does now. With a dictionary the sequence differs, but it is still fixed for a given set of seeds, dictionary and run count.

The new kind, case 6, picks an entry and a position `at` between 0 and `out.size()` inclusive. Half the time it first erases up to the entry's length from that position, and then it inserts the whole entry. Both forms are useful: insertion keeps the surrounding structure, while replacement puts a token where another one stood. The erased length is limited by `out.size() - at`, so an entry near the end of the input, or longer than the input, is safe. An empty input needs no special guard, because then `at` is 0 and nothing is erased.

As an example, take the seed `[a]` and a dictionary line `tag="<table"`. Today, if the other seeds lack that word, no splice can supply it, and the remaining kinds would have to hit it by chance. With the dictionary, a step that picks case 6 with `at` equal to 1 gives `[<tablea]` when it inserts. When it replaces, two bytes remain after position 1, so both are erased and the result is `[<table`. Later steps on the same input may still alter those bytes, which is fine, because damaged keywords are interesting too.

Parsing works line by line. Blank lines and lines whose first non-blank character is `#` are skipped. For the rest, the value lies between the first and the last double quote, and whatever stands before the first quote is treated as the name and ignored, so both `tag="<table"` and a bare `"<table"` work. After the closing quote only spaces, tabs and a carriage return are accepted, so a file with Windows line endings is read correctly.

Inside the quotes, a backslash may introduce another backslash, a double quote, or `x` with two hexadecimal digits. The line `crlf="\x0D\x0A"` therefore yields the two bytes 0x0D and 0x0A. Anything else is rejected, for example `"a\q"`, an unescaped quote within the value, or an empty value. A line such as `"abc\"` is rejected as well: its last quote is taken as the closing one, which leaves the backslash with nothing to escape.

I make a bad line stop the driver rather than skipping it. A skipped entry would leave the run looking healthy while it tests less than its author believes. The message gives the path, the line number and the text of the line, and a file that cannot be opened gets its own message. In both cases `main` returns 2, which is probably the status it already uses when the command line gives it nothing to run. That keeps a usage error apart from a failed property, which goes through `FUZZ_CHECK` and ends in `std::abort`.

In `main`, the option has to be recognised before an argument is treated as a seed path. Today `-dict=FILE` does not match the `-runs=` check, so it is probably read as the name of a seed file. I handle it next to `-runs=` in the same `std::strncmp` style. Giving the option more than once adds the entries of each file to the same list, which falls out of the loop and seems the least surprising behaviour. A dictionary holding only comments leaves the list empty, so the run is the same as one without the option.

The parser needs `std::isxdigit`, so `<cctype>` joins the includes. The arguments to it go through `uint8_t`, because a plain `char` may be negative and the function is not defined for such values. Checking both digits first also means that `std::stoi` cannot throw on them. The usage line at the top should mention the option, and a sentence there should say what it does.

A check of this work should pin down three things. First, a target that records its inputs should see an identical sequence without the option before and after the change. Second, two runs with the same dictionary should match each other, and a word found only in the dictionary should appear in some inputs. Third, the malformed lines above should each end with status 2 and the right line number, before any input runs.

@@ -1,10 +1,12 @@
 // Runs a fuzz target without libFuzzer: every seed file as it is, then a fixed number of
 // mutations of each (bit flips, byte changes, inserts, cuts and splices of two seeds)
 // from a fixed generator, so that a run is short and the same on every machine.
-//   <target> <seed file or folder>... [-runs=N]
+//   <target> <seed file or folder>... [-runs=N] [-dict=FILE]
+// With -dict, the entries of a libFuzzer dictionary are put into the mutations as well.
 #include "tests/fuzz/fuzz_check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -59,11 +61,64 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-Bytes mutate(const Bytes& seed, const Bytes& other, Generator& gen) {
+// Reads one dictionary entry, name="value" or only "value", where the value may hold the
+// escapes \\, \" and \xAB. False when the line is not such an entry or the value is empty.
+bool parseDictionaryEntry(const std::string& line, Bytes& entry) {
+    const size_t open = line.find('"');
+    const size_t close = line.rfind('"');
+    if (open == std::string::npos || open == close)
+        return false;
+    if (line.find_first_not_of(" \t\r", close + 1) != std::string::npos)
+        return false;
+    for (size_t i = open + 1; i < close; ++i) {
+        if (line[i] == '"')
+            return false;
+        if (line[i] != '\\') {
+            entry.push_back(uint8_t(line[i]));
+        } else if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            entry.push_back(uint8_t(line[i + 1]));
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && std::isxdigit(uint8_t(line[i + 2])) &&
+                   std::isxdigit(uint8_t(line[i + 3]))) {
+            entry.push_back(uint8_t(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !entry.empty();
+}
+
+// Adds the entries of a dictionary file; blank lines and # comments are skipped. A file
+// that cannot be opened or a malformed line is reported, and the result is false.
+bool readDictionary(const char* path, std::vector<Bytes>& dictionary) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        Bytes entry;
+        if (!parseDictionaryEntry(line, entry)) {
+            std::fprintf(stderr, "%s:%d: not a dictionary entry: %s\n", path, number, line.c_str());
+            return false;
+        }
+        dictionary.push_back(entry);
+    }
+    return true;
+}
+
+Bytes mutate(const Bytes& seed, const Bytes& other, const std::vector<Bytes>& dictionary,
+             Generator& gen) {
     Bytes out = seed;
     const int steps = 1 + int(gen.below(4));
     for (int i = 0; i < steps; ++i) {
-        switch (gen.below(6)) {
+        // Without a dictionary the draws, and so the inputs, do not depend on case 6.
+        switch (gen.below(dictionary.empty() ? 6 : 7)) {
         case 0: // flip a bit
             if (!out.empty())
                 out[gen.below(out.size())] ^= uint8_t(1u << gen.below(8));
@@ -97,6 +152,16 @@
                            other.begin() + from + length);
             }
             break;
+        case 6: { // put in a dictionary entry, half the time over the bytes that are there
+            const Bytes& entry = dictionary[gen.below(dictionary.size())];
+            const size_t at = gen.below(out.size() + 1);
+            if (gen.below(2) == 0) {
+                const size_t length = std::min(entry.size(), out.size() - at);
+                out.erase(out.begin() + at, out.begin() + at + length);
+            }
+            out.insert(out.begin() + at, entry.begin(), entry.end());
+            break;
+        }
         }
     }
     return out;
@@ -107,7 +172,13 @@
 int main(int argc, char** argv) {
     int runs = 500;
     std::vector<Bytes> seeds;
+    std::vector<Bytes> dictionary;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-dict=", 6) == 0) {
+            if (!readDictionary(argv[i] + 6, dictionary))
+                return 2;
+            continue;
+        }
         if (std::strncmp(argv[i], "-runs=", 6) == 0) {
             runs = std::atoi(argv[i] + 6);
             continue;
@@ -137,7 +208,7 @@
     Generator gen;
     for (int run = 0; run < runs; ++run) {
         const Bytes& seed = seeds[gen.below(seeds.size())];
-        const Bytes input = mutate(seed, seeds[gen.below(seeds.size())], gen);
+        const Bytes input = mutate(seed, seeds[gen.below(seeds.size())], dictionary, gen);
         runOne(input);
     }
     std::printf("%zu seeds and %d mutations passed\n", seeds.size(), runs);
